Setting texts keyed by the number of poles in series can't give one value to a range of pole counts. In "1p:220/2-4p:440", 4 poles get 440, but 2 and 3 poles come out unset although the text plainly covers them. A catalogue author has to repeat the same value for each count. Such a part, written "2-4p:440" or "2p-4p:440", should give its value for each count from the first to the last, both included. Counts with a key of their own, counts that no part covers, and voltage ranges should keep today's results.

ParseSettingValueByPolus reads a text with a slash by formatting the pole count into a key such as "2p" and searching the whole text for it. When the search fails, it returns kCatalogUnset at once. This works while every count has its own key, but a part that covers several counts spells out only some of them, and the search knows nothing about the counts in between.

Take "1p:220/2-4p:440". With 1 pole the key "1p" is there, and with 4 poles "4p" is there too, because it happens to end the range. With 3 poles there is no "3p", and with 2 poles there is no "2p" either, since the 2 is followed by a dash. Both therefore return unset today, so the last count of the range gets an answer and the others don't. The switch selection dialog takes a DC rated voltage from this function by the series pole count, so an unset result there means a rating that the text does contain goes missing.

The file already has what is needed to solve this. FirstInRange cuts a text at a separator, lets a callback choose the parts, passes the chosen text to ReadRange and tests the result with Contains. A range of pole counts has the same form as a voltage range, low-high:value, except for the letter after the number. The number reading should stop at that letter, so "2-4p:440" gives low 2, high 4 and value 440, and "2p-4p:440" gives the same. I would rather reuse this path than write a second range parser inside the pole function.

The bounds are what doesn't fit. Contains tests range.low < value && value <= range.high, which suits voltages: with 220-400 and 400-690, a voltage of 400 must belong to only one range. For poles this would drop the 2 from 2-4, and 2 is a count that the author wrote down. Passing the count plus some fraction would hide the difference in arithmetic, so I prefer to name it. A LowEnd argument says whether the low end belongs to the range, and the high end always does.

FirstInRange takes that argument last, with LowEnd::Excluded as its default. The voltage lookups that go through it can therefore stay as they are written, and for them Contains still computes the same strict comparison. The parameter dUnom becomes wanted, because it now carries either a voltage or a pole count, and the old name would mislead in the second case.

The literal key search stays first, and the range lookup runs only where the function gives up today. Replacing the search with a strict part-by-part match would be tidier, but it could change the result for texts that already give a value. With this order, any count whose key is found follows the same path as before. In "1-4p:220/3p:440", 3 poles find "3p" and get the specific value, although the range stands earlier in the text.

The callback has to be careful about what it accepts. In "1p:-5/2p:10" the first part contains a dash, but it belongs to the value. Handing that part to ReadRange would probably read it as the range 1 to 5, and 3 poles would then get a meaningless number instead of unset. TakePoleRange therefore looks for the dash and the letter p only in the key, before the colon. A part without a colon is refused as well, just as the existing code returns unset when a found key has no colon after it.

I also require something before the dash. A part such as "-4p:440" has no low end, and an empty field probably reads as 0, so with the low end included a pole count of 0 would fall into the range. Refusing that form keeps the count 0 unset for it, as it is today. A text without a slash is still handled by PlainNumber before any key is considered, and I leave that rule alone because it means one value for any number of poles.

With the new lines, "1p:220/2-4p:440" and 3 poles first fail to find "3p". The text is then cut at the slash, "1p:220" is refused because its key has no dash, and "2-4p:440" is accepted. Since 2 <= 3 and 3 <= 4, the result is 440. With 2 poles the included low end gives 440 too, whereas 5 poles lie above the high end and stay unset.

The tests should pin down that text for 1 to 5 poles, expecting 220, then 440 three times, then unset. They should also cover "2p-4p:440" beside another part at 3 poles, the negative value case at 3 poles, and a range followed by a more specific key. A voltage case at exactly 400 with two ranges meeting there, the higher one written first, is worth keeping next to them, because it would show at once if the included low end leaked into the voltage lookups.

@@ -2,8 +2,9 @@
  * Turns the setting texts of the catalogue into numbers: plain values, values by voltage range or
  * by poles in series, tolerances and lists. A text without a range mark is read as one number;
  * otherwise it is cut into parts, a callback picks the parts that fit and strips their key, and
- * the first range holding the voltage gives the value. What can't be found becomes the unset
- * marker, which the conversions at the end pass on unchanged.
+ * the first range holding the voltage gives the value. A pole count is looked up by its own key
+ * first and then in the ranges of counts. What can't be found becomes the unset marker, which the
+ * conversions at the end pass on unchanged.
  */
 #include "elements/commut/SettingTexts.h"
 
@@ -58,13 +59,22 @@
   return range;
 }
 
-// The low end is outside and the high end inside, so ranges that meet don't overlap: with 220-400
-// and 400-690, a voltage of 400 belongs to the first.
-bool Contains(const Range& range, double value) { return range.low < value && value <= range.high; }
-
-// The first part (of those that fit) whose range holds the voltage; parts are cut at separator.
+// Whether the low end of a range belongs to it; the high end always does.
+enum class LowEnd { Excluded, Included };
+
+// Voltage ranges leave the low end out, so ranges that meet don't overlap: with 220-400 and
+// 400-690, a voltage of 400 belongs to the first. Pole counts are whole numbers and their ranges
+// name both ends, so 2-4 holds 2, 3 and 4.
+bool Contains(const Range& range, double value, LowEnd lowEnd) {
+  const bool aboveLow = lowEnd == LowEnd::Included ? range.low <= value : range.low < value;
+  return aboveLow && value <= range.high;
+}
+
+// The first part (of those that fit) whose range holds the wanted voltage or pole count; parts are
+// cut at separator.
 template <class Take>
-double FirstInRange(const CString& text, wchar_t separator, double dUnom, Take take) {
+double FirstInRange(const CString& text, wchar_t separator, double wanted, Take take,
+                    LowEnd lowEnd = LowEnd::Excluded) {
   // The list of parts belongs to this function. A hit leaves the loop by break, not by return, so
   // the list is freed on every path.
   resbuf* parts = SplitString(text, separator);
@@ -73,13 +83,27 @@
     CString rest;
     if (!take(CString(rb->resval.rstring), rest)) continue;
     const Range range = ReadRange(rest);
-    if (Contains(range, dUnom)) {
+    if (Contains(range, wanted, lowEnd)) {
       result = range.value;
       break;
     }
   }
   FreeRb(parts);
   return result;
+}
+
+// Takes the parts keyed by a range of pole counts, "2-4p:440" or "2p-4p:440". The part goes on
+// whole: a number ends at its letter, so ReadRange gives low 2, high 4 and value 440.
+bool TakePoleRange(const CString& part, CString& rest) {
+  const int colon = part.Find(L':');
+  // A key with no ":" after it is outside the format.
+  if (colon < 0) return false;
+  // Only the key is searched: in "1p:-5" the dash belongs to the value and makes no range.
+  const CString key = part.Left(colon);
+  // The low end must be written, so a dash in the first place makes no range either.
+  if (key.Find(L'-') <= 0 || key.Find(L'p') < 0) return false;
+  rest = part;
+  return true;
 }
 
 }  // namespace
@@ -106,14 +130,16 @@
   });
 }
 
-// With 2 poles, "1p:10/2p:16" looks for "2p" and gives 16. A text without a slash is one value for
-// any number of poles.
+// With 2 poles, "1p:10/2p:16" looks for "2p" and gives 16. One part can also serve a range of
+// counts, both ends included: "1p:220/2-4p:440" gives 440 with 2, 3 or 4 poles. A text without a
+// slash is one value for any number of poles.
 double ParseSettingValueByPolus(int nSeriesPolusCount, CString strText) {
   if (strText.Find(L'/') < 0) return PlainNumber(strText);
   CString key;
   key.Format(L"%dp", nSeriesPolusCount);
   const int at = strText.Find(key.GetString());
-  if (at < 0) return kCatalogUnset;
+  // The count has no key of its own, but it may still lie in a range of counts.
+  if (at < 0) return FirstInRange(strText, L'/', nSeriesPolusCount, TakePoleRange, LowEnd::Included);
   // A key with no ":" after it is outside the format: unset.
   const int colon = strText.Find(L':', at + key.GetLength());
   if (colon < 0) return kCatalogUnset;
